The preview benchmark does not say what became of the video frames. Its lag figure is taken once per paint, so a repaint of an old picture counts as lag, and a frame that was overwritten before any paint leaves no trace. The figure meant to count skipped frames only finds gaps in the model's serials. Please report the delay from drawing to first paint per frame, how many frames were replaced unpainted, and the longest time without a new picture. Show delay and losses over time in the table too, and say how many paints brought a new frame.

The purpose of this benchmark is to say how the live preview looks to a person. It holds the two records needed for that: `frames_`, with the time and serial of each image drawn in the model, and `counter_.paints`, with the time of each paint of the video widget. The report joins them in only one direction, though. It walks over the paints and asks how old the newest drawn frame is at each of them.

That direction answers a different question from the one the benchmark should answer. If the widget is painted twice while the same frame is current, the second paint adds a larger age, although the frame reached the screen at the first one. If two frames are drawn between two paints, the loop moves `f` past the first of them and never mentions it. The lag therefore looks worse when there are harmless repaints, and it looks fine when frames are lost.

The next figure seems to cover the losses, because its comment says it counts model serials that never reached a paint. The loop below it only subtracts neighbouring serials in `frames_` and never looks at a paint. `PaintSurface::serial` counts every image drawn on the window, so a gap means that a drawn image is missing from `frames_`. That is a useful check on the recording, but it says nothing about the screen.

I take a small example with times in milliseconds. Frames are drawn at 0, 40, 80 and 120 with consecutive serials, and paints happen at 5, 30 and 90. The present lines compute the ages 5, 30 and 10, so they print a median of 10.0, a 99th percentile of 30.0 and a maximum of 30.0 over 3 paints. The serial gap count is 0. The frame from 40 was never on screen, and no figure says so.

The join has to go the other way: for each drawn frame, find the first paint at or after it. If the next frame was drawn no later than that paint, the frame was replaced unpainted. Otherwise that paint is its first showing, and the difference is its delay. `followFrames` does this in one pass, since both records are appended in time order. It keeps the assumption that the present loop makes, including the tie: a paint shows the latest frame drawn at or before it.

With the example, the frame from 0 is painted at 5 and the one from 80 at 90, which gives delays of 5 and 10. The frame from 40 is replaced, because the frame from 80 precedes the paint at 90. The frame from 120 has no paint after it and no successor, so its outcome stays open. The report then prints a median, 99th percentile and maximum of 10.0 over 2 frames, and 1 of 3 frames replaced.

The case where painting stops altogether needs care. Suppose the same four frames have only the paint at 5. The present code reports one age of 5 ms and looks perfect. If I treated every frame without a later paint as undecided, the new code would hide the failure just as well. A frame that has a successor and no later paint is certainly replaced, so the frames from 40 and 80 count as lost, and only the last frame stays undecided.

Delays and losses still do not show a hitch well, because one long pause is diluted among many good frames. I therefore also print the longest time between two first paints of successive shown frames. The stretch from the last such paint to the last drawn frame counts too. In the first example this is 85 ms, from 5 to 90. In the stalled one it is 115 ms, from 5 to 120, which is what a person watching would notice.

The start of the preview needs its own rule. The event filter goes on the capture window's widget in `act`, after that widget exists, so some frames may be drawn and even painted before any paint is counted. Judging those frames would report losses or delays that did not happen. I remember the size of `frames_` when the filter is installed, in `watchedFrom_`, and follow frames only from there. When the filter was never installed, `value_or(frames_.size())` leaves every frame undecided instead of declaring them all lost.

The table shows memory and rates for each interval, and the same view helps with delay, because a screen that slowly falls behind disappears in a median over the whole run. Each `Sample` already stores `modelFrames`, which is the length of `frames_` at that moment. Two neighbouring samples therefore delimit a slice of the outcomes, and `tallyFrames` can serve both the rows and the summary. A row in which no frame was shown prints a dash, because a zero would read as a perfect delay.

One alternative is to ask the display which image the widget holds at the moment of a paint. `QtDisplay::viewOf` returns a `View` with a `serial` next to its canvas, and that is probably the serial of the image last copied in. It would be more exact if a paint ever shows an older canvas while a newer frame waits. I would have to check how that field is maintained first, and `PaintCounter` would need to know the display. Matching by time uses only what is already recorded, so I stay with it.

The per-paint age line gives way to the per-frame delay line, since printing both would invite comparing two numbers with different meanings. The percentile index stays the same: `size * 50 / 100` equals `size / 2` in integer arithmetic, and the 99 case is the expression already used. The serial gap figure stays in the output, and only its comment changes to say what it measures. The paint count gains the number of paints that first showed a followed frame, so repaints can be told apart.

A paint can be the first showing of at most one frame, because a shown frame requires that its successor was drawn after that paint. The second number on the paint line can therefore never exceed the first. It can fall slightly short of all new pictures, since a frame drawn before the filter was installed is not followed even if its first paint comes later. That is why the text says "followed frame".

Nothing here judges the figures, so the program's exit code does not depend on them. The matching works on plain vectors of times, which makes it easy to check by hand. A test should pin down the two examples above, a repaint that adds no delay, a frame drawn at exactly the time of a paint, and frames before `watchedFrom` staying undecided. An empty list of paints with several frames should count all but the last as replaced.

@@ -1,7 +1,7 @@
 // Figures for the Qt display on the real clock, with the real program on the
 // simulated camera: start-up to a responsive main window, the live preview's
-// rate and how far the screen lags behind the video, and memory over a long
-// preview. Prints figures; judges nothing.
+// rate, how long the video frames take to reach the screen and how many never
+// do, and memory over a long preview. Prints figures; judges nothing.
 //
 //   display_bench [seconds of preview, default 60]
 //
@@ -64,6 +64,74 @@
         return false;
     }
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One image drawn on the capture window: when, and its serial.
+using DrawnFrame = std::pair<Clock::time_point, std::uint64_t>;
+
+// What became of a drawn frame: painted for the first time at `painted`, or
+// replaced by a newer one before any paint. Neither when that is not known:
+// drawn before paints were counted, or still waiting for one at the end.
+struct FrameFate {
+    std::optional<Clock::time_point> painted;
+    bool replaced = false;
+};
+
+// Follows the frames from index `watchedFrom` on to the screen. A paint is
+// taken to show the latest frame drawn before it.
+std::vector<FrameFate> followFrames(const std::vector<DrawnFrame> &frames, const std::vector<Clock::time_point> &paints,
+                                    std::size_t watchedFrom) {
+    std::vector<FrameFate> fates(frames.size());
+    auto paint = paints.begin();
+    for (std::size_t i = watchedFrom; i < frames.size(); ++i) {
+        while (paint != paints.end() && *paint < frames[i].first) ++paint;
+        const bool painted = paint != paints.end();
+        if (i + 1 < frames.size() && (!painted || frames[i + 1].first <= *paint))
+            fates[i].replaced = true;
+        else if (painted)
+            fates[i].painted = *paint;
+    }
+    return fates;
+}
+
+// The frames of one stretch of the preview, counted.
+struct FrameTally {
+    std::vector<double> delaysMs;  // drawn to first painted, ascending
+    std::size_t replaced = 0;
+};
+
+FrameTally tallyFrames(const std::vector<DrawnFrame> &frames, const std::vector<FrameFate> &fates, std::size_t from,
+                       std::size_t to) {
+    FrameTally tally;
+    for (std::size_t i = from; i < to; ++i) {
+        if (fates[i].painted) tally.delaysMs.push_back(msBetween(frames[i].first, *fates[i].painted));
+        if (fates[i].replaced) ++tally.replaced;
+    }
+    std::sort(tally.delaysMs.begin(), tally.delaysMs.end());
+    return tally;
+}
+
+// Of ascending values, at least one; `percent` is below 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The longest time the screen went without a new frame, from the first one
+// painted to the last one drawn.
+double longestStandstillMs(const std::vector<DrawnFrame> &frames, const std::vector<FrameFate> &fates) {
+    std::optional<Clock::time_point> shown;
+    double longest = 0;
+    for (const FrameFate &fate : fates) {
+        if (!fate.painted) continue;
+        if (shown) longest = std::max(longest, msBetween(*shown, *fate.painted));
+        shown = fate.painted;
+    }
+    if (shown) longest = std::max(longest, msBetween(*shown, frames.back().first));
+    return longest;
+}
 
 // The Qt display, with the benchmark's person acting at set times.
 class BenchDisplay final : public plat::Display {
@@ -97,7 +165,8 @@
     bool closed_ = false;
     HWND main_ = nullptr;
     PaintCounter counter_;
-    std::vector<std::pair<Clock::time_point, std::uint64_t>> frames_;  // model frames as they were drawn
+    std::vector<DrawnFrame> frames_;          // model frames as they were drawn
+    std::optional<std::size_t> watchedFrom_;  // the first frame drawn with paints being counted
     int observer_ = 0;
     struct Sample {
         double seconds;
@@ -137,6 +206,7 @@
         if (!qt_->widgetOf(capture)->property("benchCounted").isValid()) {
             qt_->widgetOf(capture)->installEventFilter(&counter_);
             qt_->widgetOf(capture)->setProperty("benchCounted", true);
+            watchedFrom_ = frames_.size();
         }
     const double seconds = msSince(*previewStart_) / 1000;
     if (samples_.empty() || seconds - samples_.back().seconds >= 5)
@@ -152,27 +222,32 @@
 void BenchDisplay::report() const {
     std::printf("start-up to a responsive main window: %.0f ms\n", startupMs_.value_or(-1));
     if (samples_.size() < 3) return;
-    std::printf("\n%8s %10s %12s %12s\n", "time s", "RSS KiB", "video fps", "painted fps");
+    const std::vector<FrameFate> fates = followFrames(frames_, counter_.paints, watchedFrom_.value_or(frames_.size()));
+    std::printf("\n%8s %10s %12s %12s %12s %12s\n", "time s", "RSS KiB", "video fps", "painted fps", "replaced",
+                "delay ms");
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         const Sample &a = samples_[i - 1], &b = samples_[i];
         const double span = b.seconds - a.seconds;
-        std::printf("%8.0f %10ld %12.1f %12.1f\n", b.seconds, b.rssKiB, (b.modelFrames - a.modelFrames) / span,
-                    (b.paints - a.paints) / span);
-    }
-    // How old the newest video frame is when the screen shows it: for each
-    // paint, the time since the latest frame drawn before it.
-    std::vector<double> ages;
-    std::size_t f = 0;
-    for (const auto &paint : counter_.paints) {
-        while (f + 1 < frames_.size() && frames_[f + 1].first <= paint) ++f;
-        if (!frames_.empty() && frames_[f].first <= paint)
-            ages.push_back(std::chrono::duration<double, std::milli>(paint - frames_[f].first).count());
-    }
-    std::sort(ages.begin(), ages.end());
-    if (!ages.empty())
-        std::printf("\nframe age when painted: median %.1f ms, 99th percentile %.1f ms, max %.1f ms (%zu paints)\n",
-                    ages[ages.size() / 2], ages[ages.size() * 99 / 100], ages.back(), ages.size());
-    // Frames the screen skipped: model serials that never reached a paint.
+        const FrameTally row = tallyFrames(frames_, fates, a.modelFrames, b.modelFrames);
+        std::printf("%8.0f %10ld %12.1f %12.1f %12zu", b.seconds, b.rssKiB, (b.modelFrames - a.modelFrames) / span,
+                    (b.paints - a.paints) / span, row.replaced);
+        if (row.delaysMs.empty())
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.1f\n", percentile(row.delaysMs, 50));
+    }
+    // What became of the frames over the whole preview.
+    const FrameTally all = tallyFrames(frames_, fates, 0, frames_.size());
+    std::printf("\nframes replaced before they were painted: %zu of %zu\n", all.replaced,
+                all.replaced + all.delaysMs.size());
+    if (!all.delaysMs.empty()) {
+        std::printf("frame delay, drawn to first painted: median %.1f ms, 99th percentile %.1f ms, max %.1f ms "
+                    "(%zu frames)\n",
+                    percentile(all.delaysMs, 50), percentile(all.delaysMs, 99), all.delaysMs.back(),
+                    all.delaysMs.size());
+        std::printf("longest time without a new frame on screen: %.0f ms\n", longestStandstillMs(frames_, fates));
+    }
+    // Images drawn that are missing from frames_: gaps in the model's serials.
     std::uint64_t skipped = 0;
     for (std::size_t i = 1; i < frames_.size(); ++i) skipped += frames_[i].second - frames_[i - 1].second - 1;
     const Sample &warm = samples_[std::min<std::size_t>(2, samples_.size() - 1)], &last = samples_.back();
@@ -182,7 +257,8 @@
     std::printf("video frames drawn by the capture window: %zu over %.1f s (%.2f/s; nominal 25/s), serial gaps %llu\n",
                 frames_.size(), total, total > 0 ? (frames_.size() - 1) / total : 0.0,
                 static_cast<unsigned long long>(skipped));
-    std::printf("paints of the video widget: %zu\n", counter_.paints.size());
+    std::printf("paints of the video widget: %zu, %zu of them the first of a followed frame\n", counter_.paints.size(),
+                all.delaysMs.size());
     if (!frames_.empty())
         std::printf("processor time during the preview: %.0f ms, %.2f ms per video frame (camera, program, display)\n",
                     previewCpuMs_, previewCpuMs_ / frames_.size());
